Fitting the columns of a grid or list disturbs columns that already have room. A column wider than its contents is first narrowed to them and then set back, so each fit sends out size changes that lead nowhere, and a view kept as wide as its columns has its minimum width lowered and raised again. A fit should widen the columns that are too narrow and leave the others untouched, ending at the same widths as now. The table and tree variants of this code, and the two copies of the fit scheduling, should also become one.

FitColumnsNow promises that a column narrower than its contents grows and a wider one keeps its width. It keeps that promise by a detour: it notes the current width, calls resizeColumnToContents, and calls setColumnWidth with the old width if the column has become narrower. The final width is right, but a column with room to spare goes down and up again on every fit.

That detour has an audience. KeepViewWideForColumns connects QHeaderView::sectionResized to a lambda that sets the view's minimum width from header->length(). Each needless narrowing therefore lowers the minimum width for a moment, and each restoration raises it again. The Vti form applies both KeepColumnsFitted and KeepViewWideForColumns to the same grid, so the two really do meet.

Take a grid with two shown columns of widths 100 and 80, whose contents need 60 and 90, and assume the header's minimum section size is below all of these. Today the first column goes from 100 to 60 and back to 100, and the second goes from 80 to 90. The header length runs 180, 140, 180, 190, with three sectionResized signals. With the new lines the first column is compared with its need and left alone, so the length goes straight from 180 to 190 with one signal.

If the second column needs only 70, nothing has to change at all. The present code still resizes both columns twice, which makes four signals for a fit without a result. The new code emits none. This is probably the common case for a grid that is refilled regularly with texts of similar length.

The cure is to measure before resizing, and the measurement already exists. ColumnNeed returns the larger of the head's section size hint, counted when the header is not hidden, and the view's sizeHintForColumn. As far as I know Qt, that is the same pair of values resizeColumnToContents uses in both QTableView and QTreeView, so the target width does not move. I prefer this to blocking the header's signals during the detour, because the view itself listens to those signals to lay out its cells, and a blocked growth would leave it stale.

With ColumnNeed as the measure, the fit becomes one small operation, which I call GrowColumn: if the section is narrower than the need, resize it to the need. The header still bounds what resizeSection receives by its minimum and maximum section sizes. A need above the maximum therefore leaves the column at the maximum, just as resizing to contents does today.

The second problem is that the table and the tree each have their own copy of nearly everything. FitColumnsNow and ColumnsFromContents contain two parallel loops each, and KeepViewWideForColumns, WidenWindowForColumns, ColumnNeed and FitColumnsInViewNow each find the header by the same pair of casts. The widths, the hidden state and the resizing of columns all belong to the QHeaderView in both kinds of view. A helper, ColumnHeads, that returns this header or null lets one loop serve both, and the growth rule then has one home.

ColumnHeads takes a const view so that ColumnNeed can use it as well. For a null view the casts yield null, so ShownColumns returns an empty list before it reaches the model, and FitColumnsNow stays harmless there as it is now. A view without a model also gives an empty list, which matches the model checks in the present loops. Tables now count columns by the header rather than by model()->columnCount(). FitColumnsInViewNow already does so for tables, and the two numbers agree for an ordinary grid.

ColumnsFromContents must stay different from FitColumnsNow, because it is meant to narrow columns too. It shares the list of shown columns and the measure, but it calls resizeSection with the need unconditionally. If it went through GrowColumn, it would stop shrinking a column that starts at the default width and holds only a short text, which is the very thing callers such as the Gpn test form probably want from it.

HeldFitNeeds::FitAndRemember has the same narrowing detour, and there it also serves to read the need off the resized column. It can take the need from ColumnNeed, remember it and grow the column. The remembered value is then not bounded by the section limits, but that does no harm: FitFromRemembered passes it to the same GrowColumn, and the header applies its limits again. The value -1 keeps its meaning of a hidden column, since the section hint of a shown column is not negative and a hidden header contributes 0.

The scheduling is the other duplicated piece. KeepColumnsFitted and KeepColumnsInView each build a zero-interval single-shot timer, guard the view with a QPointer, and connect the same six model signals to a lambda that starts the timer only when it is idle. I move that into FitAfterBursts, which takes the fit as a plain function pointer and returns the timer. A captureless lambda converts to such a pointer, so no std::function is needed.

Two differences between the keepers have to survive. KeepColumnsInView also follows rowsRemoved and columnsRemoved, because shorter contents can let the view ask for less width, while a fit that only grows gains nothing from a removal. It therefore connects those two itself, using the same ScheduleFit. KeepColumnsFitted still names its timer with kFitPending, so that the end of a hold can find and stop it, and its callback still checks kFitsHeld. I do not extend that check to KeepColumnsInView, since that would be a change of behaviour with a question of its own.

The row heads get a small helper too. KeepViewWideForColumns and the not-yet-shown branch of FitColumnsInViewNow both add the vertical header's size hint when the view is a table and that header is not hidden. RowHeadsWidth returns that number, or 0 for a tree. In the KeepViewWideForColumns lambda this also removes the captured pointer to the vertical header, because the helper asks the guarded view each time.

A test should put a QSignalSpy on the header's sectionResized and fit a grid whose columns are all wider than their contents: no signal and unchanged widths. A second case should mix one narrow and one wide column and expect exactly one signal, for the narrow one. Both should run on a QTableWidget and a QTreeWidget, with a hidden column that stays hidden. ColumnsFromContents deserves a case showing that it still narrows, and each keeper deserves one showing that several changes before the next round of the event loop lead to one fit.

@@ -46,50 +46,61 @@
   return bar && bar->property(kTabsScrollSidewaysMark).toBool();
 }
 
+namespace {
+
+// The head over the columns of a grid or a list, null for any other view:
+// it holds the columns' widths and knows which of them are hidden.
+QHeaderView* ColumnHeads(const QAbstractItemView* view) {
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// The width the row heads take beside the columns: 0 for a list, and for a
+// grid that hides them.
+int RowHeadsWidth(const QAbstractItemView* view) {
+  const auto* table = qobject_cast<const QTableView*>(view);
+  return table && !table->verticalHeader()->isHidden() ? table->verticalHeader()->sizeHint().width() : 0;
+}
+
+// The columns that are not hidden, in the model's order.
+std::vector<int> ShownColumns(const QAbstractItemView* view) {
+  std::vector<int> shown;
+  const QHeaderView* header = ColumnHeads(view);
+  if (!header || !view->model()) return shown;
+  for (int column = 0; column < header->count(); ++column)
+    if (!header->isSectionHidden(column)) shown.push_back(column);
+  return shown;
+}
+
+// Widens the column to its need. A column with room enough is not touched:
+// whoever follows the widths hears only of those that change.
+void GrowColumn(QHeaderView* header, int column, int need) {
+  if (header->sectionSize(column) < need) header->resizeSection(column, need);
+}
+
+}  // namespace
+
 void FitColumnsNow(QAbstractItemView* view) {
   // A column narrower than its contents would cut the text, a wider one
   // keeps its width.
-  if (auto* table = qobject_cast<QTableView*>(view)) {
-    for (int column = 0; table->model() && column < table->model()->columnCount(); ++column) {
-      if (table->isColumnHidden(column)) continue;
-      const int width = table->columnWidth(column);
-      table->resizeColumnToContents(column);  // the head and the texts
-      if (table->columnWidth(column) < width) table->setColumnWidth(column, width);
-    }
-  } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
-    for (int column = 0; tree->model() && column < tree->header()->count(); ++column) {
-      if (tree->isColumnHidden(column)) continue;
-      const int width = tree->columnWidth(column);
-      tree->resizeColumnToContents(column);
-      if (tree->columnWidth(column) < width) tree->setColumnWidth(column, width);
-    }
-  }
+  for (const int column : ShownColumns(view))
+    GrowColumn(ColumnHeads(view), column, ColumnNeed(view, column));
 }
 
 void ColumnsFromContents(QAbstractItemView* view) {
-  if (auto* table = qobject_cast<QTableView*>(view)) {
-    for (int column = 0; table->model() && column < table->model()->columnCount(); ++column)
-      if (!table->isColumnHidden(column)) table->resizeColumnToContents(column);
-  } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
-    for (int column = 0; tree->model() && column < tree->header()->count(); ++column)
-      if (!tree->isColumnHidden(column)) tree->resizeColumnToContents(column);
-  }
+  for (const int column : ShownColumns(view))
+    ColumnHeads(view)->resizeSection(column, ColumnNeed(view, column));
 }
 
 void KeepViewWideForColumns(QAbstractItemView* view) {
-  QHeaderView* header = nullptr;
-  QHeaderView* rows = nullptr;
-  if (auto* table = qobject_cast<QTableView*>(view)) {
-    header = table->horizontalHeader();
-    rows = table->verticalHeader();
-  }
-  if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
+  QHeaderView* header = ColumnHeads(view);
   if (!header) return;
   QPointer<QAbstractItemView> guarded(view);
-  auto follow = [guarded, header, rows] {
+  auto follow = [guarded, header] {
     if (!guarded) return;
     const int bar = guarded->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, guarded);
-    const int heads = rows && !rows->isHidden() ? rows->sizeHint().width() : 0;
+    const int heads = RowHeadsWidth(guarded);
     guarded->setMinimumWidth(header->length() + heads + 2 * guarded->frameWidth() + bar);
   };
   QObject::connect(header, &QHeaderView::sectionResized, view, follow);
@@ -98,9 +109,7 @@
 }
 
 bool WidenWindowForColumns(QAbstractItemView* view) {
-  QHeaderView* header = nullptr;
-  if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
-  if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
+  const QHeaderView* header = ColumnHeads(view);
   if (!header) return true;
   QWidget* window = view->window();
   // A window that shares its width among its columns hands the new width
@@ -119,9 +128,7 @@
 }
 
 int ColumnNeed(const QAbstractItemView* view, int column) {
-  const QHeaderView* header = nullptr;
-  if (auto* table = qobject_cast<const QTableView*>(view)) header = table->horizontalHeader();
-  if (auto* tree = qobject_cast<const QTreeView*>(view)) header = tree->header();
+  const QHeaderView* header = ColumnHeads(view);
   const int head = header && !header->isHidden() ? header->sectionSizeHint(column) : 0;
   return std::max(head, view->sizeHintForColumn(column));
 }
@@ -133,27 +140,25 @@
 constexpr char kFitPending[] = "ormix_fit_pending";
 constexpr char kFitsHeld[] = "ormix_fits_held";
 
-}  // namespace
-
-void KeepColumnsFitted(QAbstractItemView* view) {
-  if (!view || !view->model() || view->property("ormix_fitted").toBool()) return;
-  view->setProperty("ormix_fitted", true);
-  // Texts change in bursts (a whole read fills the grid): one fit after the
-  // burst, on the next round of the event loop.
+// A fit already due covers a further change too: restarting its timer would
+// only cost the burst's every row a round with the timer list.
+void ScheduleFit(QTimer* pending) {
+  if (!pending->isActive()) pending->start();
+}
+
+// Runs the fit on the next round of the event loop, and again after each
+// change of the view's texts. Texts change in bursts (a whole read fills
+// the grid): one fit after the burst. Returns the timer of the fit.
+QTimer* FitAfterBursts(QAbstractItemView* view, void (*fit)(QAbstractItemView*)) {
   auto* pending = new QTimer(view);
   pending->setSingleShot(true);
   pending->setInterval(0);
   QPointer<QAbstractItemView> guarded(view);
-  pending->setObjectName(kFitPending);
-  QObject::connect(pending, &QTimer::timeout, view, [guarded] {
-    if (guarded && !guarded->property(kFitsHeld).toBool()) FitColumnsNow(guarded);
+  QObject::connect(pending, &QTimer::timeout, view, [guarded, fit] {
+    if (guarded) fit(guarded);
   });
   QAbstractItemModel* model = view->model();
-  // A fit already due covers this change too: restarting its timer would
-  // only cost the burst's every row a round with the timer list.
-  auto schedule = [pending] {
-    if (!pending->isActive()) pending->start();
-  };
+  auto schedule = [pending] { ScheduleFit(pending); };
   QObject::connect(model, &QAbstractItemModel::dataChanged, pending, schedule);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, schedule);
   QObject::connect(model, &QAbstractItemModel::columnsInserted, pending, schedule);
@@ -161,6 +166,18 @@
   QObject::connect(model, &QAbstractItemModel::modelReset, pending, schedule);
   QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, schedule);
   pending->start();
+  return pending;
+}
+
+}  // namespace
+
+void KeepColumnsFitted(QAbstractItemView* view) {
+  if (!view || !view->model() || view->property("ormix_fitted").toBool()) return;
+  view->setProperty("ormix_fitted", true);
+  QTimer* pending = FitAfterBursts(view, [](QAbstractItemView* kept) {
+    if (!kept->property(kFitsHeld).toBool()) FitColumnsNow(kept);
+  });
+  pending->setObjectName(kFitPending);
 }
 
 namespace {
@@ -203,9 +220,7 @@
 
 void FitColumnsInViewNow(QAbstractItemView* view) {
   if (!view || !view->model()) return;
-  QHeaderView* header = nullptr;
-  if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
-  if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
+  QHeaderView* header = ColumnHeads(view);
   if (!header) return;
   // The view's own least width, before the columns asked for more.
   if (!view->property("ormix_own_least_width").isValid())
@@ -226,9 +241,7 @@
   // viewport: its frame, row heads and scroll bar are counted instead.
   int extras = view->width() - view->viewport()->width();
   if (!view->isVisible()) {
-    extras = 2 * view->frameWidth();
-    if (auto* table = qobject_cast<QTableView*>(view); table && !table->verticalHeader()->isHidden())
-      extras += table->verticalHeader()->sizeHint().width();
+    extras = 2 * view->frameWidth() + RowHeadsWidth(view);
     if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
       extras += view->verticalScrollBar()->sizeHint().width();
   }
@@ -252,29 +265,14 @@
 void KeepColumnsInView(QAbstractItemView* view) {
   if (!view || !view->model() || view->property("ormix_in_view").toBool()) return;
   view->setProperty("ormix_in_view", true);
-  auto* pending = new QTimer(view);
-  pending->setSingleShot(true);
-  pending->setInterval(0);
-  QPointer<QAbstractItemView> guarded(view);
-  QObject::connect(pending, &QTimer::timeout, view, [guarded] {
-    if (guarded) FitColumnsInViewNow(guarded);
-  });
+  QTimer* pending = FitAfterBursts(view, &FitColumnsInViewNow);
+  // Without the texts removed the view may ask for less width: this fit
+  // follows the removals too.
   QAbstractItemModel* model = view->model();
-  // A fit already due covers this change too: restarting its timer would
-  // only cost the burst's every row a round with the timer list.
-  auto schedule = [pending] {
-    if (!pending->isActive()) pending->start();
-  };
-  QObject::connect(model, &QAbstractItemModel::dataChanged, pending, schedule);
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, schedule);
+  auto schedule = [pending] { ScheduleFit(pending); };
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, schedule);
-  QObject::connect(model, &QAbstractItemModel::columnsInserted, pending, schedule);
   QObject::connect(model, &QAbstractItemModel::columnsRemoved, pending, schedule);
-  QObject::connect(model, &QAbstractItemModel::headerDataChanged, pending, schedule);
-  QObject::connect(model, &QAbstractItemModel::modelReset, pending, schedule);
-  QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, schedule);
   view->viewport()->installEventFilter(new ViewportResizeWatch(pending, view));
-  pending->start();
 }
 
 namespace {
@@ -328,10 +326,8 @@
         needs.push_back(-1);
         continue;
       }
-      const int width = tree_->columnWidth(column);
-      tree_->resizeColumnToContents(column);
-      needs.push_back(tree_->columnWidth(column));
-      if (tree_->columnWidth(column) < width) tree_->setColumnWidth(column, width);
+      needs.push_back(ColumnNeed(tree_, column));
+      GrowColumn(tree_->header(), column, needs.back());
     }
     if (!keep) return;
     needs_ = std::move(needs);
@@ -352,8 +348,7 @@
     for (int column = 0; column < static_cast<int>(needs_.size()); ++column)
       if (tree_->isColumnHidden(column) != (needs_[column] < 0)) return false;
     for (int column = 0; column < static_cast<int>(needs_.size()); ++column)
-      if (needs_[column] >= 0 && tree_->columnWidth(column) < needs_[column])
-        tree_->setColumnWidth(column, needs_[column]);
+      if (needs_[column] >= 0) GrowColumn(tree_->header(), column, needs_[column]);
     return true;
   }
 
